The clipboard test for damaged files covers only truncated or overlong bytes on disk. A stretch with an impossible tile is checked in memory only, and oversized trigger point or thing lists are not covered. Both should be refused from the file too, since pasting reads it there.

The `damaged` list holds three byte vectors: empty, one byte short and one byte too long. Only these are written to `clipboard_file()` and read back through `kept_stretch`. The `tile_254` stretch is built just before that loop but never joins the list. It is only passed to `decode_stretch` afterwards, so if `kept_stretch` accepted such a file, this test would still pass. All three files also have the wrong length, which means a reader that checked nothing but the length would satisfy the loop.

I want the well-formed but unsound stretches to go through the same loop as the broken bytes. The header for `decode_stretch` promises 0 unless every count and position is within what a level can hold, so the two table limits belong beside the bad cell. I start from one sound stretch and spoil one thing in each of three copies. I keep the direct `decode_stretch` check and extend it to all three, because it shows that the decoder itself refuses them. An enemy count above its limit is tempting too, but encoding one could read past the `enemies` array, so I leave it out.

With cell 0 set to 254, the present lines expect 0 from `decode_stretch` and never ask `kept_stretch`. The new lines also expect `DAMAGED` from the file. With `TRIGGER_POINT_SLOTS + 1`, which is 101 trigger points, the present lines check nothing, while the new ones expect 0 from the decoder and `DAMAGED` from the file. The same holds for 101 things.

A refusal proves little if files written by `write_bytes` were always refused. After the loop I therefore write `good` to the same path and expect `OK`, which ties each `DAMAGED` to the bytes. That leaves a valid file in place before the symlink part, so the comment saying that the damaged file is removed first has to change. The removal itself works as before.

@@ -203,18 +203,29 @@
   // No bytes at all, one byte short and, after the push_back below, one byte too many.
   std::vector<std::vector<uint8_t>> damaged = {{}, std::vector<uint8_t>(good.begin(), good.end() - 1), good};
   damaged.back().push_back(0);
-  Stretch tile_254 = copy_stretch(source, 1, 4);
-  tile_254.cells[0] = 254;  // a cell no tile set has
+  // Whole files that hold what no level can: a cell no tile set has, and one trigger point or one
+  // thing more than the tables take.
+  const Stretch sound = copy_stretch(source, 1, 4);
+  std::vector<Stretch> unsound(3, sound);
+  unsound[0].cells[0] = 254;
+  unsound[1].trigger_points.resize(TRIGGER_POINT_SLOTS + 1, sound.trigger_points.front());
+  unsound[2].things.resize(THING_SLOTS + 1, sound.things.front());
+  for (const Stretch& u : unsound) damaged.push_back(encode_stretch(u));
   for (const auto& bytes : damaged) {
     write_bytes(clipboard_file(), bytes);
     Stretch s;
     EXPECT_EQ(kept_stretch(&s), ClipboardStatus::DAMAGED) << bytes.size();
   }
   Stretch s;
-  EXPECT_EQ(decode_stretch(encode_stretch(tile_254), &s), 0);
+  for (const Stretch& u : unsound)
+    EXPECT_EQ(decode_stretch(encode_stretch(u), &s), 0)
+        << u.trigger_points.size() << " trigger points, " << u.things.size() << " things";
+  // Sound bytes written the same way are taken, so each DAMAGED above came from the contents.
+  write_bytes(clipboard_file(), good);
+  EXPECT_EQ(kept_stretch(&s), ClipboardStatus::OK);
   // A link where the file belongs: neither read nor written through.
   write_bytes("elsewhere", good);
-  // symlink fails if the name is taken, so the damaged file goes first. The link leads to a valid
+  // symlink fails if the name is taken, so the plain file goes first. The link leads to a valid
   // stretch, so UNUSABLE must come from the link and not from the contents.
   std::remove(clipboard_file().c_str());
   ASSERT_EQ(symlink((dir.path + "/elsewhere").c_str(), clipboard_file().c_str()), 0);
